The drain benchmark reaches the streaming chat's message list twice, once to put in the opening message and once to measure the text at the end. Both times it repeats the same coroutine, completion flag and event loop wait, so the line that matters is hard to find. State that procedure once and leave the benchmark's setup, measurements, output and exit code unchanged.

`main` is an ordinary function, but the chat thread's lock can only be awaited, so each access to the thread's messages needs a coroutine. Today both accesses build one by hand. Each allocates a shared `bool`, spawns a lambda that awaits `lock_thread`, does one line of real work, sets the flag, and then calls `io.run_one()` until the flag is true. The only differences are the work itself and the parameters that carry data in or out: a `json::Value` for the opening message, and a `std::size_t*` for the measured length. A correction to the waiting or locking would have to be made twice.

I want one local function template, `run_on_thread_state`, that takes the context, the thread and a callable receiving `ThreadState&`. A callable suits both cases because one modifies the message list and the other only reads from it. Two narrower functions, one appending and one measuring, would keep the duplicated spawn and wait. The template belongs in the anonymous namespace, since it serves only this benchmark and the shared headers gain nothing from a function that blocks on an event loop.

Lifetimes need care. The callables capture locals of `main` by reference, and the flag becomes a plain local whose address goes to the coroutine. That is safe because the function returns only after the flag is set, and setting it is the last statement in the coroutine body. If the callable throws, the detached completion discards the exception and the flag is never set, so the function keeps running the loop and the pointer stays valid. The callable itself is passed to the coroutine by value, as a parameter and not as a lambda capture, so the coroutine frame owns it while it waits for the lock. The lock guard is still a local of the coroutine and is released when the body finishes.

The opening message has one ordering constraint: `message_cid(first)` fills `current_cid` and `message_cids` before `first` is moved away. Those assignments stay ahead of the call, and the move now happens inside the callable, once the thread's lock is held. The turn's mutex is still held across this step, as it is now, and the callable does not touch it. For an empty message list, both forms leave exactly one message, whose cid equals `current_cid`.

At the end, suppose the last message holds 5,000,000 bytes of content and `kChunkBytes` is 50. The present code writes 5,000,000 through the pointer, and `applied` becomes 100,000. The new code assigns the same size to `content_bytes` directly, so the division, the printed line and the return value do not change. Neither access lies inside a `stream` call, so the measured seconds cover the same work. This is a measurement program, so I see no need for a separate test. The useful check is that it still compiles, prints its four fields and returns 0 when `applied` equals `kUpdates`.

@@ -81,6 +81,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Calls `use` with the chat thread's state while its lock is held, and runs `io` until that is done.
+template <class Use>
+void run_on_thread_state(asio::io_context& io, ThreadHandle const& thread, Use use) {
+    bool done = false;
+    asio::co_spawn(io, [](ThreadHandle t, Use u, bool* d) -> Task<void> {
+        auto locked = co_await lock_thread(t);
+        u(*locked);
+        *d = true;
+    }(thread, std::move(use), &done), asio::detached);
+    while (!done) io.run_one();
+}
+
 }  // namespace
 
 int main() {
@@ -95,13 +107,9 @@
         std::lock_guard lock(streaming->turn->mutex);
         streaming->turn->state.current_cid = message_cid(first);
         streaming->turn->state.message_cids = {message_cid(first)};
-        auto done = std::make_shared<bool>(false);
-        asio::co_spawn(io, [](ThreadHandle t, json::Value m, std::shared_ptr<bool> d) -> Task<void> {
-            auto locked = co_await lock_thread(t);
-            locked->messages.push_back(std::move(m));
-            *d = true;
-        }(streaming->thread, std::move(first), done), asio::detached);
-        while (!*done) io.run_one();
+        run_on_thread_state(io, streaming->thread, [&](ThreadState& state) {
+            state.messages.push_back(std::move(first));
+        });
     }
 
     auto [tx, rx] = AgentEvents::make();
@@ -115,15 +123,9 @@
     seconds += stream(io, tx, turn, session_id, kUpdates - kMarkerAfter);
 
     std::size_t content_bytes = 0;
-    {
-        auto done = std::make_shared<bool>(false);
-        asio::co_spawn(io, [](ThreadHandle t, std::size_t* bytes, std::shared_ptr<bool> d) -> Task<void> {
-            auto locked = co_await lock_thread(t);
-            *bytes = locked->messages.back().value("content", "").size();
-            *d = true;
-        }(streaming->thread, &content_bytes, done), asio::detached);
-        while (!*done) io.run_one();
-    }
+    run_on_thread_state(io, streaming->thread, [&](ThreadState& state) {
+        content_bytes = state.messages.back().value("content", "").size();
+    });
     auto const applied = content_bytes / kChunkBytes;
     std::printf("%zu %.6f %.0f %.3f\n", applied, seconds, static_cast<double>(applied) / seconds, round_trip * 1000.0);
     return applied == kUpdates ? 0 : 1;
